The reports dialog's slow path is the daily series, with its hundred requests and fifty half-second pauses. The tests should hold that cost down and keep it out of the other reports. Today a pause that slips into a periodic report or the status report goes unnoticed, as does one left over after a series. The tests also don't check that a later daily report is dated by a new clock reading, so a shortcut there could print the wrong day. Please cover these cases, and check that the first pause of a failing series is the half second after its completed report. The program's behaviour stays as it is.

The expensive action in this dialog is the daily series. By the present expectations it sends fifty pairs of "$c" and the report request, and it records fifty pauses of 500 ms, which is 25 seconds of pure waiting. That makes it the place where somebody will look for savings, and also the place from which a pause could spread to other reports. This is a test file, so I can't make the series faster here. What I can do is pin down which costs belong to the series and which don't.

The periodic and status checks compare only the requests sent. The status test expects exactly "#w" and says nothing about waiting. Suppose the status report picked up a 500 ms pause, for example because the send and the pause were moved into one shared routine. Requests() would still be {"#w"}, Sleeps() would be {500}, and the present check would pass. With an added expectation that Sleeps() is empty, the same case fails.

Measuring elapsed time would be the wrong tool for this. Every pause of the program goes through ECRSleep, and the test session records those pauses instead of waiting for them. A wall-clock check would therefore miss the pauses entirely and would vary with the load on the machine. The recorded list is exact, and the series test already relies on it.

In the periodic test I check the pauses right after the fiscal and the non-fiscal click, before the pickers change to the period that ends before it starts. That last request is there to show that the dialog passes the days on unvalidated, and the register may well answer it differently. Checking the pauses before it keeps the new expectation about ordinary reports and leaves the request comparison as it is.

The second gap concerns the clock reading. The series test sets the register clock once, to 15 March 2026 at 09:41, and every expected report carries that same minute. Dropping clock readings inside the series would already fail, because the request list would be shorter. A date kept from an earlier reading, however, looks the same as a fresh one while the clock stands still. Keeping the date is a tempting way to save a request, and it is wrong as soon as the register's day changes.

So I add a test with two single reports in one opening of the dialog. The clock moves to 16 March at 00:05 between the two clicks. The expected requests are "$c", the 09:41 report, "$c" again, and then a report with the fields 26, 3, 16, 0 and 5. An implementation that kept the first date would send 15, 9 and 41 in the last request and fail, whether or not it still sent the second "$c". I chose a time just after midnight because a wrong day does the most harm on a daily report, and because it also covers an hour of 0. The same test expects no pause between the two clicks.

The third case is what follows a series. I run the series, then a single daily report, then the status report, all in one opening. The requests must be fifty-one daily pairs followed by "#w", and the pauses must still be exactly fifty of 500 ms. If the pausing were kept as a state of the dialog that the series forgot to reset, the list would hold more than fifty entries and the test would fail. I considered running two whole series instead, but that nearly doubles the exchanges of the test and says less about the other buttons.

Two tests now need the same alternating list, so the loop that builds it moves into a small function that takes the number of reports. The series test calls it with 50 and the new test with 51. The series test keeps its literal 50 for the pauses. I don't want to take the count from the dialog's own constant, because a changed series length would then pass without notice.

The failing series needs more care. Its requests are "$c", the 09:41 report and the "$c" that gets no answer, so one report completes and its pause comes before the failing reading. After that the engine probably pauses on its own while it waits for the register's status, and I don't know how often or for how long. Requiring the whole list to be {500} would tie the test to that detail. I check only that the list is not empty and that its first entry is 500. I put this after the message check, so a missing pause doesn't hide a wrong error text.

The comment at the top of the file mentions the pause only for the series, so I extend it to say that the other reports go out without one. The existing expectations on requests, pauses and messages all stay. The new ones describe what the dialog should already do, so no program code has to change with them.

@@ -2,8 +2,8 @@
  * Drives the reports dialog through the main menu against the simulated register and compares the
  * exact requests sent. Periodic reports carry a fiscal flag and both picked days. Daily reports
  * first read the register clock and are dated by it. The series repeats that pair fifty times with
- * a pause after each and stops at the first failure, and the picked days survive closing the
- * dialog.
+ * a pause after each and stops at the first failure; the other reports go out without a pause. The
+ * picked days survive closing the dialog.
  */
 #include "RegisterSession.h"
 
@@ -21,6 +21,17 @@
 // year goes out as 26, then month, day, hour and minute.
 const char* const kDailyAt0941 = "#z26\x1F" "3\x1F" "15\x1F" "9\x1F" "41\x1F";
 
+// The requests of that many daily reports in a row at 09:41, each with its own clock reading.
+Sent DailyReportsAt0941(int count)
+{
+    Sent requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back("$c");
+        requests.push_back(kDailyAt0941);
+    }
+    return requests;
+}
+
 class ReportsDialogTest : public RegisterSession {
 protected:
     static void Pick(CDialog& dlg, int id, QDate date) { dlg.Item<QDateTimeEdit>(id)->setDate(date); }
@@ -34,6 +45,8 @@
         Pick(open, CReportsDlg::IDC_TO, QDate(2026, 1, 31));
         Click(open, CReportsDlg::IDC_PERIODIC);
         Click(open, CReportsDlg::IDC_PERIODIC_NON_FISCAL);
+        // Pauses belong to the daily series alone.
+        EXPECT_TRUE(Sleeps().empty());
         // Not validated: a period that ends before it starts goes as picked.
         Pick(open, CReportsDlg::IDC_FROM, QDate(2027, 2, 28));
         Pick(open, CReportsDlg::IDC_TO, QDate(1999, 12, 1));
@@ -62,13 +75,38 @@
 {
     SetRegisterClock(2026, 3, 15, 9, 41);
     RunMenu(CThermalDlg::ID_REPORTS, [&](CDialog& open) { Click(open, CReportsDlg::IDC_DAILY_SERIES); });
-    Sent expected;
-    for (int i = 0; i < 50; ++i) {
-        expected.push_back("$c");
-        expected.push_back(kDailyAt0941);
-    }
+    EXPECT_EQ(Requests(), DailyReportsAt0941(50));
+    // Fifty pauses of 500 ms, one after each report.
+    EXPECT_EQ(Sleeps(), std::vector<std::int32_t>(50, 500));
+}
+
+TEST_F(ReportsDialogTest, EachDailyReportIsDatedByAFreshClockReading)
+{
+    SetRegisterClock(2026, 3, 15, 9, 41);
+    RunMenu(CThermalDlg::ID_REPORTS, [&](CDialog& open) {
+        Click(open, CReportsDlg::IDC_DAILY);
+        // The register's day changes while the dialog stays open.
+        SetRegisterClock(2026, 3, 16, 0, 5);
+        Click(open, CReportsDlg::IDC_DAILY);
+    });
+    // Keeping the first reading would save a request but put the wrong day on the second report.
+    EXPECT_EQ(Requests(), (Sent{"$c", kDailyAt0941,
+                                "$c", "#z26\x1F" "3\x1F" "16\x1F" "0\x1F" "5\x1F"}));
+    EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(ReportsDialogTest, ReportsAfterASeriesAddNoPause)
+{
+    SetRegisterClock(2026, 3, 15, 9, 41);
+    RunMenu(CThermalDlg::ID_REPORTS, [&](CDialog& open) {
+        Click(open, CReportsDlg::IDC_DAILY_SERIES);
+        Click(open, CReportsDlg::IDC_DAILY);
+        Click(open, CReportsDlg::IDC_SNAPSHOT);
+    });
+    Sent expected = DailyReportsAt0941(51);
+    expected.push_back("#w");
     EXPECT_EQ(Requests(), expected);
-    // Fifty pauses of 500 ms, one after each report.
+    // Still only the fifty pauses of the series.
     EXPECT_EQ(Sleeps(), std::vector<std::int32_t>(50, 500));
 }
 
@@ -92,12 +130,16 @@
     // A single error message, and no request after the failing clock reading.
     ASSERT_EQ(Prompts().messages.size(), 1u);
     EXPECT_EQ(Prompts().messages[0].text, "Greska u komunikaciji\nTimeout error");
+    // The report that went through has its pause; any wait for the missing reply comes later.
+    ASSERT_FALSE(Sleeps().empty());
+    EXPECT_EQ(Sleeps().front(), 500);
 }
 
 TEST_F(ReportsDialogTest, StatusReportIsTheCommandAlone)
 {
     RunMenu(CThermalDlg::ID_REPORTS, [&](CDialog& open) { Click(open, CReportsDlg::IDC_SNAPSHOT); });
     EXPECT_EQ(Requests(), Sent{"#w"});
+    EXPECT_TRUE(Sleeps().empty());
 }
 
 TEST_F(ReportsDialogTest, PickersStartAtTodayAndKeepTheirDaysBetweenOpenings)
